When one of the number parsing tests fails, the output is hard to act on. The table-driven Atoi, Atod and Atof checks give only a case index, so someone has to count rows to find the string that was misread. The decimal-comma test does not say which locale was active, and the Strtoi stop position is not shown as text. The check that nothing was read can also be satisfied by the position from the earlier call. Failures there should name the input, the locale or the stop position legibly, including control and non-ASCII characters, with the existing expectations kept.

The two table loops stream `"case "` and `&Case - Cases` into each `EXPECT_EQ`. GoogleTest adds the expression and both values, but the expression is `FCString::Atoi(Case.Text)`, which is the same for all rows. A failure therefore gives the expected number, the actual number and an index. The string that was parsed, which is the first thing I need, is missing, and I would have to count table rows by hand. The checks that pass a `TEXT` literal directly do not have this problem, because the literal appears in the reported expression.

Streaming `Case.Text` itself is not a good answer. `TCHAR` is probably a 16-bit character type here, and a standard narrow stream does not print such a pointer as text: depending on the language version it prints an address or does not compile. Even with a narrow type, tabs, line feeds and non-ASCII characters would make the output misleading. I want a small local helper, `DescribeText`, that returns a quoted ASCII `std::string`. It copies codes from 32 to 126 as they are and writes other units as a backslash, `u` and at least four hex digits.

I considered `SCOPED_TRACE` at the top of each loop body, which would label both checks in the floating-point loop at once. It would build the description for each row even when the row passes, though, and the file already attaches its context with `<<`. GoogleTest evaluates streamed operands only when the check fails, so extending the existing messages fits the style and leaves a passing run alone. I keep the index, because it still locates the row, and add the input after it.

Take a row whose text is the single character U+0663 and whose expected value is 0. If `Atoi` wrongly returned 3, the present message would show 3, 0 and the row's index. With the new message the index is followed by `input "\u0663"`, so it is clear at once that a non-ASCII digit was accepted. For a row with the text `1e3`, the message ends in `input "1e3"`.

The locale test has a similar gap. Its two `Atof` checks run under whichever comma locale was found, and a failure does not mention it. That matters because the locale can differ between machines, and reproducing the failure needs the same one. `Found` holds the name at that point, so I stream it into both checks. The call that restores the `"C"` locale stays after them, and since an `EXPECT` failure does not return, it still runs.

The `Strtoi` test compares `End` with `Text + 4` twice. When the first comparison fails, the useful information is the text at which parsing stopped, so I describe `End` there. The second comparison has a further weakness: `End` already equals `Text + 4` after the first call. If the call that reads nothing did not write `End` at all, the check would still pass on the old position, and a message describing `End` could describe the wrong call.

I therefore set `End` to `nullptr` before that second call. If the position were not written, the present check would pass, while the new one would fail and report `End points at null`. This is why `DescribeText` accepts a null pointer. The expectation itself is safe, because the contract of `Strtoi` is that of `strtol`, with `End` receiving the first unread character. When no digits are read, that is the start, `Text + 4`.

The helper needs `<cstdio>` for `snprintf` and `<string>` for its result. A 32-bit code takes at most eight hex digits, so with the two-character prefix and the terminator it needs 11 bytes, and a 16-byte buffer is enough. Quotes and backslashes in an input are copied without escaping, which I accept for a diagnostic meant for people. I see no need for a separate test of the helper: it only formats failures, and the expected values stay as they are.

@@ -10,7 +10,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Quotes Text in plain ASCII for failure messages. Control and non-ASCII units are written as hex
+// escapes, and a null pointer reads as null.
+std::string DescribeText(const TCHAR* Text)
+{
+	if (!Text)
+	{
+		return "null";
+	}
+	std::string Result = "\"";
+	for (; *Text; ++Text)
+	{
+		const uint32 Code = FChar::ToUnsigned(*Text);
+		if (Code >= 32u && Code < 127u)
+		{
+			Result += static_cast<char>(Code);
+		}
+		else
+		{
+			char Escape[16];
+			std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned int>(Code));
+			Result += Escape;
+		}
+	}
+	return Result + "\"";
+}
+} // namespace
 
 TEST(CStringTest, AtoiReadsTheLongestIntegerPrefix)
 {
@@ -41,7 +72,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FCString::Atoi(Case.Text), Case.Expected) << "case " << (&Case - Cases);
+		EXPECT_EQ(FCString::Atoi(Case.Text), Case.Expected)
+			<< "case " << (&Case - Cases) << ", input " << DescribeText(Case.Text);
 	}
 	EXPECT_EQ(FCString::Atoi64(TEXT("-9223372036854775808")), INT64_MIN);
 	EXPECT_EQ(FCString::Atoi64(TEXT("9223372036854775808")), INT64_MAX);
@@ -78,9 +110,11 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FCString::Atod(Case.Text), Case.Expected) << "case " << (&Case - Cases);
+		EXPECT_EQ(FCString::Atod(Case.Text), Case.Expected)
+			<< "case " << (&Case - Cases) << ", input " << DescribeText(Case.Text);
 		// Atof must equal the double result narrowed to float.
-		EXPECT_EQ(FCString::Atof(Case.Text), static_cast<float>(Case.Expected)) << "case " << (&Case - Cases);
+		EXPECT_EQ(FCString::Atof(Case.Text), static_cast<float>(Case.Expected))
+			<< "case " << (&Case - Cases) << ", input " << DescribeText(Case.Text);
 	}
 	EXPECT_TRUE(std::isnan(FCString::Atod(TEXT("nan"))));
 	EXPECT_EQ(FCStringAnsi::Atod("2.5e1"), 25.0);
@@ -102,8 +136,8 @@
 	{
 		GTEST_SKIP() << "no locale with a decimal comma is installed";
 	}
-	EXPECT_EQ(FCString::Atof(TEXT("1.5")), 1.5f);
-	EXPECT_EQ(FCString::Atof(TEXT("1,5")), 1.0f);
+	EXPECT_EQ(FCString::Atof(TEXT("1.5")), 1.5f) << "locale " << Found;
+	EXPECT_EQ(FCString::Atof(TEXT("1,5")), 1.0f) << "locale " << Found;
 	// EXPECT failures do not return, so the C locale is always restored here for later tests.
 	std::setlocale(LC_ALL, "C");
 }
@@ -115,11 +149,13 @@
 	// Base 16 skips the two spaces and reads "ff" as 255. End then points at the space after it,
 	// Text + 4.
 	EXPECT_EQ(FCString::Strtoi(Text, &End, 16), 255);
-	EXPECT_EQ(End, Text + 4);
+	EXPECT_EQ(End, Text + 4) << "End points at " << DescribeText(End);
 	// Base 0 takes the base from the prefix, so 0x1A reads as 26.
 	EXPECT_EQ(FCString::Strtoi(TEXT("0x1A"), nullptr, 0), 26);
+	// End still holds Text + 4 from the first call, so it is cleared to test what this call writes.
+	End = nullptr;
 	EXPECT_EQ(FCString::Strtoi(Text + 4, &End, 10), 0);
-	EXPECT_EQ(End, Text + 4) << "nothing read leaves End at the start";
+	EXPECT_EQ(End, Text + 4) << "nothing read leaves End at the start, End points at " << DescribeText(End);
 }
 
 TEST(CStringTest, ComparisonAndSearch)
